ESC &dS stores its enhancement in the cursor's row but asks for no repaint, while the other ESC &d letters ask for one when no more input waits. A host that sends ESC &dS last can therefore leave the window showing the old look until something else asks for a paint. Make ESC &dS ask for a repaint under the same condition as the other letters, and have every accepted ESC &d code stored by the same steps, so that they cannot drift apart again. Refusals, stored codes, the format-mode bell and the escape trace text must stay as they are.

EscEnhancement does two jobs in one loop today. It reads the parameters to find the first letter that acts, and it carries out what that letter asks for. For '@' and 'A' to 'O' it works out a code and hands it to EnhanceFromCursor. For a capital S it takes a branch of its own, which resolves the pending row, marks the enhancement at the cursor, stores 'S' with ModCntlBuf, writes the escape trace and returns Done.

That branch repeats the steps of EnhanceFromCursor up to the trace and then stops. EnhanceFromCursor goes on: when input.empty() holds, it calls MarkScreenChanged and RequestRepaint. The capital S branch calls neither. MarkEnhancementAtCursor lowers the line's change mark, so the painter probably knows what to redraw once it runs, but nothing in this branch asks it to run. If text follows, its insertion probably brings a paint. If ESC &dS is the last thing the host sends, the new look can stay unseen until some other event asks for one.

Take ESC &dS with no input behind it, outside format mode. Under the present lines 'S' goes into the run string at the cursor column, the trace gets "&dS " after its 251 byte if it is switched on, and the function returns Done with no repaint asked for. Under the new lines the same code and the same trace text are written, and then MarkScreenChanged and RequestRepaint are called. With more bytes waiting, neither version asks for a repaint, which is the saving in a burst that EnhanceFromCursor already describes.

The smallest cure is to copy the input.empty() block into the capital S branch. I don't want that, because the copy is what caused the gap: the two paths hold the same steps and one of them lacks the last one. EnhanceFromCursor with code 'S' and variant false already does exactly what the branch does, plus the repaint. Its trace expression gives "&dS " for those arguments, and its rule for dropping a code concerns only '@', so 'S' always goes on to ModCntlBuf.

Once storing has a single path, what remains in EscEnhancement is reading and deciding, and these are clearer apart. ReadEnhancement goes over seq.params and gives back the acting letter and whether an s stood before it, or nothing when the sequence is refused. CodeToStore turns that request into the byte for the row. Both are file-local functions in an unnamed namespace, because they need none of HostStream's state and the class declaration can stay as it is. std::optional suits the result, since a refusal carries no further detail.

The refusals keep their order. A sign or digits on a parameter refuses the sequence before its letter is looked at, even when that letter is s. A letter outside '@', 'A' to 'O', 's' and 'S' refuses it as well, and so does a sequence that runs out after nothing but s. All of this is settled before EnhanceFromCursor is reached, so a refused sequence still changes nothing. Parameters after the acting letter are still ignored, because reading stops at that letter.

The s prefix needs care, because it means different things for different letters. For ESC &dsB outside format mode, the present lines store 'b' and trace "&dsb ". In format mode they store 'B' and trace "&dsB ". For ESC &ds@ they store 'S' and trace "&dsS ". CodeToStore keeps these three results, and the variant flag still goes on to EnhanceFromCursor for the trace.

A capital S after s is the one case where the flag must not be passed on. The present branch ignores variant altogether, so ESC &dsS stores 'S' and traces "&dS " without the small s. If I passed request->variant through unchanged, the trace would become "&dsS " and could no longer be told from the one for ESC &ds@. I therefore pass the flag only when the letter is not 'S', and a comment there says why.

The bell rule stays in EscEnhancement, since it needs config_ and MVBell. In format mode with BellEnabled set, a capital S rings and returns Done, and nothing is stored, traced or repainted. In format mode with the bell off, it is stored like any other code, and now it asks for a repaint too. FormatMode is now read once for every accepted sequence, where the present lines read it only for a capital S or for a letter after s. It is probably a plain query, so the extra read should have no effect, but I should check that.

The collector also calls EnhanceFromCursor(code, false) directly for sequences it reads in place, and it calls EscEnhancement for others. Both signatures and the meaning of their arguments stay the same, so those calls need nothing. The comment above EnhanceFromCursor mentions only the direct call, so I reword it to say that EscEnhancement also comes here with each code it stores. The comments on the '@' rule and on the repaint now cover a capital S as well.

A test should pin the repaint first. After ESC &dS with the input empty, ScreenChanged should be true and the cursor's row should hold 'S' at the cursor column. A second case puts more input behind the sequence and checks that EnhanceFromCursor asks for no repaint of its own. The later input may well ask for one, so that case should call the handler directly.

The other tests should hold down what must not move. ESC &dsS and ESC &ds@ both store 'S' but differ in the trace, which makes them a good pair. ESC &dsB should be run inside and outside format mode, and a capital S in format mode with the bell on and off. A lone s, a parameter with digits and a letter such as 'P' should each come back Refused with the row untouched.

@@ -8,17 +8,54 @@
 #include "settings/Settings.h"
 
 #include <cctype>
+#include <optional>
 
 namespace mv {
 
-// Also called directly for a whole ESC &d sequence read in place, without EscEnhancement. The
-// pending row is resolved first, because the steps below work on the cursor's row.
+namespace {
+
+// What an ESC &d sequence asks for: its first letter that acts, and whether an s stood before it.
+struct EnhancementRequest {
+    char letter = 0;
+    bool variant = false;
+};
+
+// Reads up to the first letter that acts; s is only a prefix to it. Nothing for a sign, digits,
+// a letter without a meaning here or a sequence of nothing but s.
+std::optional<EnhancementRequest> ReadEnhancement(const EscSequence& seq)
+{
+    bool variant = false;
+    for (const EscParameter& p : seq.params) {
+        const char ch = p.letter;
+        if (p.sign != 0 || p.hasDigits()) return std::nullopt;
+        if (ch == 's') { variant = true; continue; }
+        if (ch == '@' || (ch >= 'A' && ch <= 'O') || ch == 'S') return EnhancementRequest{ch, variant};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The code the request stores in the row. After s, '@' becomes 'S', the same code a capital S
+// writes. A letter goes to lower case, B to b, only outside format mode; within it B stays B.
+char CodeToStore(const EnhancementRequest& request, bool formatMode)
+{
+    if (!request.variant || request.letter == 'S') return request.letter;
+    if (request.letter == '@') return 'S';
+    return formatMode ? request.letter : static_cast<char>(std::tolower(request.letter));
+}
+
+} // namespace
+
+// The one way an ESC &d code is stored: EscEnhancement comes here with each code it stores, and a
+// whole sequence read in place may come here without it. The pending row is resolved first,
+// because the steps below work on the cursor's row.
 void HostStream::EnhanceFromCursor(char code, bool variant)
 {
     DisplayMemory& m = *links_.mem;
     m.ResolvePendingCurRow();
     m.MarkEnhancementAtCursor();
-    // The plain look at the start of an empty row is no change.
+    // The plain look at the start of an empty row is no change, so '@' may be dropped; every other
+    // code, a capital S's among them, goes on to the row.
     const auto emptyRow = [&m](int r) {
         return m.TextBuf1()[r].empty() && m.CntlBuf()[r].empty() && m.ShiftBuf()[r].empty() && m.FormBuf()[r].empty();
     };
@@ -28,50 +65,29 @@
     if (config_.EscLogStrap && links_.files->FileNumberOpen(EscTraceFileNumber))
         links_.files->MVFileWrite(std::string(1, static_cast<char>(251)) + "&d" + (variant ? "s" : "") + code + " ",
                                   EscTraceFileNumber);
-    // With more input waiting no repaint is asked for here, which spares one per sequence in a
-    // burst.
+    // The repaint is asked for whatever the code, a capital S's included. With more input waiting
+    // none is asked for here, which spares one per sequence in a burst.
     if (input.empty()) {
         m.MarkScreenChanged();
         links_.painter->RequestRepaint();
     }
 }
 
-// Reads up to the first letter that acts; s is only a prefix to it. A sign, digits or a sequence
-// of nothing but s is refused before anything changes.
+// A sequence that ReadEnhancement gives nothing for is refused before anything changes.
 EscResult HostStream::EscEnhancement(const EscSequence& seq)
 {
-    DisplayMemory& m = *links_.mem;
-    bool variant = false;
-    for (const EscParameter& p : seq.params) {
-        const char ch = p.letter;
-        if (p.sign != 0 || p.hasDigits()) return EscResult::Refused;
-        if (ch == 's') { variant = true; continue; }
-        if (ch == '@' || (ch >= 'A' && ch <= 'O')) {
-            char code = ch;
-            if (variant) {
-                // After s, '@' becomes 'S', the same code a capital S writes. A letter goes to
-                // lower case, B to b, only outside format mode; within it B stays B.
-                if (ch == '@') code = 'S';
-                else if (!links_.modes->FormatMode()) code = static_cast<char>(std::tolower(ch));
-            }
-            EnhanceFromCursor(code, variant);
-            return EscResult::Done;
-        }
-        if (ch == 'S') {
-            if (links_.modes->FormatMode() && config_.BellEnabled) {
-                MVBell();
-                return EscResult::Done;
-            }
-            m.ResolvePendingCurRow();
-            m.MarkEnhancementAtCursor();
-            m.ModCntlBuf('S', m.CurCol());
-            if (config_.EscLogStrap && links_.files->FileNumberOpen(EscTraceFileNumber))
-                links_.files->MVFileWrite(std::string(1, static_cast<char>(251)) + "&dS ", EscTraceFileNumber);
-            return EscResult::Done;
-        }
-        return EscResult::Refused;
+    const std::optional<EnhancementRequest> request = ReadEnhancement(seq);
+    if (!request) return EscResult::Refused;
+    const bool formatMode = links_.modes->FormatMode();
+    const bool capitalS = request->letter == 'S';
+    // In format mode a capital S only rings; with the bell off it is stored there too.
+    if (capitalS && formatMode && config_.BellEnabled) {
+        MVBell();
+        return EscResult::Done;
     }
-    return EscResult::Refused;
+    // The escape trace shows a capital S without an s before it, even when the host sent one.
+    EnhanceFromCursor(CodeToStore(*request, formatMode), request->variant && !capitalS);
+    return EscResult::Done;
 }
 
 EscResult HostStream::EscScreenMode(const EscSequence& seq)
